The end-to-end match waits for a screen with one condition, then checks the captured picture for things it never waited for. The opening logo, the first main menu's game logo, the first round view, the scoreboard and the winner screen are affected. A picture caught during a fade or a partial draw can end the wait and then fail, although the game would show everything a moment later. On those screens, a picture should be accepted once it shows what must be present there. The shares and time limits should stay as strict, and a screen that never becomes complete must still fail, saying what is missing.

The match test reaches each of these screens in two steps. ShotWhen takes pictures until a lambda holds for one of them, and the EXPECT_GT lines after it then judge that same picture. Judging the picture that ended the wait is sensible, because the screen may have changed by the time another one is taken. It only works, though, if the lambda asks for at least as much as the checks do, and in five places it does not.

The opening shows the mismatch most plainly. Its lambda accepts a picture when more than 0.02 of kLogo is Bright, or when more than 0.1 of it is not Dark. The check afterwards wants more than 0.05 of kLogo to be not Dark. Take a picture with 0.03 of the region Bright and 0.04 not Dark: the lambda returns true on its first half, the wait ends, and the check compares 0.04 with 0.05 and fails. The comment above says that the logo fades in, so a later picture would probably have passed.

The scoreboard has the same gap in another form. The lambda looks at kScoreboardTitle and kScoreboardFace, but the test also requires more than 0.1 of kSecondPlayerMark to be Warm. With a title share of 0.2, a face share of 0.98 and a mark share of 0, the present lines accept the picture and then report that the second player has no win mark. Under the new lines that picture does not end the wait; the next one with all three shares above their minimums does.

The other three follow the same pattern. The menu waits only for the red start caption and then wants the game logo in Warm. The round waits for Slate and for the first player's status box, then also asks for Wood, Dark and the second player's box in Crimson. The winner screen waits for its title and then checks the label. Whether the game really draws these parts at different moments still has to be checked, but the test has no reason to assume that it does not.

I could copy the missing conditions into each lambda. That would fix the five places today, but every threshold would then stand twice, once in the wait and once in the check, and the two could drift apart again. So I prefer a single list per screen. Each entry holds a region, a colour test, the share to exceed and the message for when it is missing. ShotShowing hands ShotWhen a predicate that all entries must satisfy, and then runs EXPECT_GT over the same entries. Sleeping for a fixed time before each picture is the other obvious remedy, but it slows every run and still guesses how long a fade takes.

No threshold that is checked changes. The 0.05, 0.95, 0.15, 0.03, 0.2, 0.97 and 0.1 minimums move into the lists as they are. For the opening I drop the old wait condition and wait for the checked values instead, more than 0.05 not Dark in kLogo and more than 0.95 Black in the top strip. This can accept a slightly fainter logo than before, for instance one with 0.06 not Dark and nothing Bright, but that picture satisfies what the test has always demanded of the opening. The SPACE press that follows should skip the logo at that point as well.

The checks for things that must be absent stay outside the lists. These are the first player's win mark on the scoreboard and the Teal in the winner label. If they were part of the wait, a wrong mark that appears briefly and then goes away would simply be waited out, and the test would lose its power to notice it. They still judge the returned picture, which now has its expected parts in place, so they look at a more complete screen.

A real defect still fails. If the crates never appear, the predicate never holds, ShotWhen reaches its limit and falls back to Shot(name), and the loop over the entries reports "no wooden crates" for that last picture. The cost is that such a failure now takes the whole 10 or 15 seconds, multiplied by kSlowdown, where it used to come at once. That seems a fair price for not failing on a half-drawn screen.

Because the failing EXPECT_GT now sits in a shared helper, its line number no longer tells which screen was wrong. I therefore put the screenshot's name in front of each message, so the output reads "scoreboard: no win mark for the second player". The top strip of the opening had no message of its own, so it gets one, and so does the start caption that the menu waits for. ExpectSelected still runs on the menu picture and judges the captions as before.

The test is its own proof here, so I add no separate case. What it should pin down is that a picture ends the wait only when each listed share is exceeded, with the same strict comparison in the wait and in the check. A picture that passed the wait and the checks before also passes now, so a run that succeeded should keep succeeding. The menu and round pictures keep their variables, because the later comparisons for the wins option and the cameras start from them.

@@ -244,6 +244,30 @@
         }
         std::filesystem::remove(probe);
         return Shot(name);
+    }
+
+    // Something a screen must show: more than `above` (0 to 1) of the region's
+    // pixels are of a colour; `missing` is said when they are not.
+    struct Feature {
+        Region region;
+        bool (*is)(Rgb);
+        double above;
+        const char* missing;
+    };
+
+    // ShotWhen for a screen that shows all of `features`, which are then
+    // expected of the picture. The wait and the checks share one list, so a
+    // picture from the middle of a fade is not accepted and then failed.
+    Screenshot ShotShowing(const std::string& name, std::chrono::milliseconds limit,
+                           std::initializer_list<Feature> features)
+    {
+        Screenshot shot = ShotWhen(name, limit, [&](const Screenshot& s) {
+            return std::all_of(features.begin(), features.end(),
+                               [&](const Feature& f) { return s.Share(f.region, f.is) > f.above; });
+        });
+        for (const Feature& f : features)
+            EXPECT_GT(shot.Share(f.region, f.is), f.above) << name << ": " << f.missing;
+        return shot;
     }
 
     // Where the next screenshot is kept: NN_name.png, numbered in order.
@@ -327,20 +351,17 @@
     })) << "the window never took the keyboard focus";
 
     // The opening: the makers' logo fades in on black; SPACE skips it.
-    const Screenshot opening = ShotWhen("opening", 10s * kSlowdown, [](const Screenshot& s) {
-        return s.Share(kLogo, Bright) > 0.02 || s.Share(kLogo, [](Rgb c) { return !Dark(c); }) > 0.1;
-    });
-    EXPECT_GT(opening.Share(kLogo, [](Rgb c) { return !Dark(c); }), 0.05) << "no logo in the opening";
-    EXPECT_GT(opening.Share({0, 0, 800, 200}, Black), 0.95);
+    ShotShowing("opening", 10s * kSlowdown,
+                {{kLogo, [](Rgb c) { return !Dark(c); }, 0.05, "no logo in the opening"},
+                 {{0, 0, 800, 200}, Black, 0.95, "no black above the logo"}});
     Hold("space");
 
     // The main menu, the first item selected; DOWN, DOWN to the round wins,
     // RIGHT to 4, LEFT three times to 1, UP, UP back to the start item.
-    const Screenshot menu = ShotWhen("menu", 10s * kSlowdown, [](const Screenshot& s) {
-        return s.Share(kCaptions[kStartItem], CaptionRed) > 0.15;
-    });
+    const Screenshot menu = ShotShowing("menu", 10s * kSlowdown,
+                                        {{kCaptions[kStartItem], CaptionRed, 0.15, "the start item is not red"},
+                                         {{250, 60, 550, 170}, Warm, 0.05, "no game logo"}});
     ExpectSelected(menu, kStartItem, "menu");
-    EXPECT_GT(menu.Share({250, 60, 550, 170}, Warm), 0.05) << "no game logo";
     Hold("Down");
     Hold("Down");
     ExpectSelected(Shot("menu_wins_selected"), kWinsItem, "wins selected");
@@ -363,14 +384,12 @@
 
     // The round from the first camera: the arena's slate floor, the blocks and
     // crates, and each player's status box in the player's colour.
-    const Screenshot round = ShotWhen("round_camera_1", 10s * kSlowdown, [](const Screenshot& s) {
-        return s.Share(kArena, Slate) > 0.05 && s.Share(kStatus1, Teal) > 0.2;
-    });
-    EXPECT_GT(round.Share(kArena, Slate), 0.05) << "no slate floor";
-    EXPECT_GT(round.Share(kArena, Wood), 0.05) << "no wooden crates";
-    EXPECT_GT(round.Share(kArena, Dark), 0.03) << "no iron blocks";
-    EXPECT_GT(round.Share(kStatus1, Teal), 0.2) << "no status box of the first player";
-    EXPECT_GT(round.Share(kStatus2, Crimson), 0.2) << "no status box of the second player";
+    const Screenshot round = ShotShowing("round_camera_1", 10s * kSlowdown,
+                                         {{kArena, Slate, 0.05, "no slate floor"},
+                                          {kArena, Wood, 0.05, "no wooden crates"},
+                                          {kArena, Dark, 0.03, "no iron blocks"},
+                                          {kStatus1, Teal, 0.2, "no status box of the first player"},
+                                          {kStatus2, Crimson, 0.2, "no status box of the second player"}});
 
     // Keys 2 to 7 and back to 1: each moves the camera.
     const Screenshot* previous = &round;
@@ -412,21 +431,17 @@
 
     // Then the scoreboard fades in over the round,
     // with a win mark in the second player's row only.
-    const Screenshot scoreboard = ShotWhen("scoreboard", 15s * kSlowdown, [](const Screenshot& s) {
-        return s.Share(kScoreboardTitle, Warm) > 0.05 && s.Share(kScoreboardFace, Black) > 0.97;
-    });
-    EXPECT_GT(scoreboard.Share(kScoreboardFace, Black), 0.97) << "no backdrop";
-    EXPECT_GT(scoreboard.Share(kScoreboardTitle, Warm), 0.05) << "no scoreboard title";
-    EXPECT_GT(scoreboard.Share(kSecondPlayerMark, Warm), 0.1) << "no win mark for the second player";
+    const Screenshot scoreboard = ShotShowing("scoreboard", 15s * kSlowdown,
+                                              {{kScoreboardFace, Black, 0.97, "no backdrop"},
+                                               {kScoreboardTitle, Warm, 0.05, "no scoreboard title"},
+                                               {kSecondPlayerMark, Warm, 0.1, "no win mark for the second player"}});
     EXPECT_LT(scoreboard.Share(kFirstPlayerMark, Warm), 0.02) << "a win mark for the first player";
     Hold("Return");
 
     // One win was needed: the winner screen names the second player.
-    const Screenshot winner = ShotWhen("winner", 10s * kSlowdown, [](const Screenshot& s) {
-        return s.Share(kWinnerTitle, Warm) > 0.05;
-    });
-    EXPECT_GT(winner.Share(kWinnerTitle, Warm), 0.05) << "no winner title";
-    EXPECT_GT(winner.Share(kWinnerLabel, Crimson), 0.05) << "the winner is not the second player";
+    const Screenshot winner = ShotShowing("winner", 10s * kSlowdown,
+                                          {{kWinnerTitle, Warm, 0.05, "no winner title"},
+                                           {kWinnerLabel, Crimson, 0.05, "the winner is not the second player"}});
     EXPECT_LT(winner.Share(kWinnerLabel, Teal), 0.01) << "the first player is named";
     Hold("Return");
 
